TypeScores in the score sheet driver can only type characters that QTest::keyClicks has a key for. A score holding a full-width digit such as "９", or a Chinese character such as "缺", aborts the test program instead of reaching the grid. Users with a Chinese input method can easily type such text into a 成绩 cell, so the tests should be able to do it too. TypeScores should type characters beyond Latin-1 into the cell like any others, and a character made of a surrogate pair should arrive whole. Typing ordinary scores must work as it does today.

TypeScores moves to the 成绩 cell of the given row, then passes each QChar of a score to QTest::keyClicks as a one-character string, and finishes the score with Return. That is fine for "90" or "-1", because QTest has a key for each of those characters. It fails for anything outside Latin-1: keyClicks converts the character to a single byte, finds no key for it and aborts. The comment on TypeText in the shared GUI helpers says as much about Chinese text.

The limitation matters for this particular sheet. It belongs to a Chinese-language program, and an input method left in full-width mode yields "９０" rather than "90". PasteScores can already put such text in front of the grid, because the clipboard takes any QString. Typing is a separate path, since the first key has to open the cell's editor and the following keys have to land in it. A test of the paste path therefore says nothing about it.

The obvious candidate is TypeText, which already sends key events carrying their text. I do not want it here because it gives its widget the focus first. TypeScores deliberately sends each key straight to a chosen widget, since the focus may still be in a closing popup, and moving the focus before every character would change what the existing tests exercise. I prefer to keep that choice of widget and change only how a character beyond Latin-1 is delivered.

So the choice of target becomes a file-local function, keyTarget, with the same rule as the present lambda: the current cell's editor if indexWidget returns one, else the grid. A second function, typeStroke, asks for the target once per character. Up to kLastLatin1, which is 0xFF, it still calls QTest::keyClicks. Above that it sends a QKeyEvent press and a release that carry the character as text, with key code 0, which Qt documents for events that do not come from a known key. Keeping keyClicks for the Latin-1 range means that the scores typed today go through the same call as before.

Take the score "９０" with no editor open. At present the first character, U+FF19, goes to keyClicks and the program aborts there. With the new code U+FF19 is above 0xFF, so the grid receives a press whose text is "９". If the view opens an editor on that press, as item views do when any key may start editing, keyTarget returns the editor for "０". Return then goes to whichever widget keyTarget names at that point. The score "5" takes the keyClicks branch and behaves as it does now.

Iterating by QChar raises one more case. A rare character such as "𠮷" is U+20BB7, stored as the surrogates 0xD842 and 0xDFB7, and two events carrying half a character each would not be what a user's input produces. The function keystrokes therefore joins a low surrogate to the high one before it, so the pair travels in one event. A lone surrogate stays a string of its own. An empty score gives no strokes at all, so it still means Delete followed by Return.

Both events of a character go to the same target, even when the press has just opened an editor. Looking the target up again for the release would hand the new editor a release whose press went to the grid. The next character finds the editor anyway, because the lookup happens again for each stroke.

The driver only promises delivery. Whether the sheet accepts, converts or refuses "９０" is the form's own decision, and I have not established it here, so it still has to be checked before a test states an expected row. A useful test would type a full-width score, compare SheetRows with the form's actual rule, and probably compare the result with pasting the same text. The existing calls, such as TypeScores with "100", "100.5" and "-1" from row 0, already cover the keyClicks branch.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
 
@@ -14,10 +15,46 @@
 
 constexpr int kScoreColumn = 2;
 
+// QTest::keyClicks has keys for Latin-1 characters only and aborts on any past this.
+constexpr char16_t kLastLatin1 = 0xFF;
+
 void goTo(QWidget* form, int row) {
   QTableView* grid = ScoreGrid(form);
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(row, kScoreColumn));
+}
+
+// Where a user's key would go: to the current cell's editor once the first key has
+// opened it, else to the grid (the focus may still be in a closing popup).
+QWidget* keyTarget(QTableView* grid) {
+  QWidget* editor = grid->indexWidget(grid->currentIndex());
+  return editor ? editor : grid;
+}
+
+// The characters of `text`, each as its own string; a surrogate pair stays together.
+QStringList keystrokes(const QString& text) {
+  QStringList strokes;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate() && !strokes.isEmpty() && strokes.last().back().isHighSurrogate())
+      strokes.last() += c;
+    else
+      strokes << QString(c);
+  }
+  return strokes;
+}
+
+// Types one character of a score, whatever its script.
+void typeStroke(QTableView* grid, const QString& stroke) {
+  QWidget* target = keyTarget(grid);
+  if (stroke.front().unicode() <= kLastLatin1) {
+    QTest::keyClicks(target, stroke);
+    return;
+  }
+  // Key 0 is Qt's code for text that comes from no known key.
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, stroke);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, stroke);
+  QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -29,16 +66,10 @@
 void TypeScores(QWidget* form, int row, const QStringList& scores) {
   goTo(form, row);
   QTableView* grid = ScoreGrid(form);
-  // Each key goes where a user's would: to the cell's editor once the first key
-  // has opened it, else to the grid (the focus may still be in a closing popup).
-  const auto keyTarget = [grid]() -> QWidget* {
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    return editor ? editor : grid;
-  };
   for (const QString& score : scores) {
     if (score.isEmpty()) QTest::keyClick(grid, Qt::Key_Delete);
-    for (const QChar c : score) QTest::keyClicks(keyTarget(), QString(c));
-    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    for (const QString& stroke : keystrokes(score)) typeStroke(grid, stroke);
+    QTest::keyClick(keyTarget(grid), Qt::Key_Return);
   }
 }
 
